The renderer fuzz target repeats itself. Each comparison with the emulator has its own code for turning a difference into a failure, the steps that change the terminal's size are written out twice, and the picks of colours and of a cursor cell are copied between operations. A later change to one copy can easily miss another, which would quietly weaken the target. Please state each of these once. Behaviour must stay as it is: the same checks in the same order, the same failure messages, and the same meaning for every existing fuzzer input.

The target spells out three small patterns more than once. The first is the report of a difference. `checkShown` calls `firstDifference` and `firstDifferenceAround`, and the check after the leave sequence calls `firstDifference` again. All three keep the result in a local `d`, test that it is not empty, and call `fuzz::fail` with a description, a colon and `d`. Only the comparison and the description differ, yet the reader has to get through an `if` with an initialiser each time to find them.

The second pattern is the size change. One operation assigns `terminalSize`, calls `resize` on the emulator and then calls `r.invalidate()`. The block before the final frame does the same three things with `sizes[0]`. These steps belong together. If `terminalSize` changed without `resize`, the renderer would be told about a terminal that the emulator does not have, and without `invalidate` the target would no longer imitate the real device. Only the first copy carries the comment about SIGWINCH, so the reason for the `invalidate` call is missing from the second.

The third pattern is the choice of colours and of a cell. The character run and the single cell both call `s.setColours` and then `s.moveCursor` with picks over the whole grid, and the clear operation also picks colours. The foreground range 0 to 31 appears three times. The background range really does differ: it is 0 to 7 for the run and the clear, but 0 to 15 for the single cell. That has to stay a parameter, because merging the ranges would change what inputs mean.

For the differences I add `checkNoDifference`, which takes the description and the difference text and fails when the text is not empty. It adds the colon and space itself, so call sites pass only the description. I considered having the helper call `firstDifference` as well, but the check around the grid uses another function with other arguments, so it would need a second version. Taking the finished string works for all three. `fuzz::check` is no substitute, since it takes a fixed description and a bool, and the caller would have to build the message even when nothing is wrong.

The order of the checks in `checkShown` stays the same. `fuzz::fail` is declared `[[noreturn]]` and aborts, so today a difference inside the grid ends the run before the area around the grid is compared. With two consecutive calls to `checkNoDifference` that is still true, because the first call finishes before the second comparison is evaluated. The early return for a terminal that does not show the grid stays in front of both.

For the size change I use a lambda, `changeSize`, next to `frame`. It works on `terminalSize`, `t` and `r`, all locals of the entry point, and `frame` already captures its surroundings in the same way. A free function would need all three passed in plus the new size, which makes the calls longer than the lambda's. The SIGWINCH comment moves onto the lambda, where it explains both uses. The final block shrinks to a single conditional call with `sizes[0]`.

The picks need the most care. C++ does not specify the order in which function arguments are evaluated, so in `s.setColours(in.pick(0, 31), in.pick(0, 7))` the compiler decides which pick consumes the first byte. Storing the picks in named locals would look tidier, but it would fix one order and could change the meaning of saved inputs on a compiler that chooses the other. So `pickColours` and `pickCell` keep both picks as arguments of a single call, exactly as they are now, and a comment says why. Colours are still chosen before the cell, since those are separate statements.

Two examples show that the results match. If `firstDifference` returns "cell 1,1: blink" after a frame, the present lines fail with "the terminal shows the grid: cell 1,1: blink". The new lines join the description, ": " and the difference into the same text. An empty string fails in neither version.

For the colours, suppose the background pick reads a byte with the value 9. `in.pick(0, 7)` has eight possible results and gives 9 modulo 8, which is 1, while `in.pick(0, 15)` gives 9. After the change the run and the clear call `pickColours(s, in, 7)` and still get 1, and the single cell calls `pickColours(s, in, 15)` and still gets 9. With one shared range, one of these results would be different.

This adds no new invariant, so no new check is needed. What has to hold is that any existing input consumes the same bytes and drives the same calls as before. Replaying a saved corpus, if one is kept, is the natural confirmation. The three descriptions should also be compared character by character, because the colon and space now come from the helper, and a leftover colon in a description would be printed twice.

@@ -51,16 +51,28 @@
   return size.reportedRows <= 0 || (size.rows >= screenRows && size.columns >= screenColumns);
 }
 
+// `difference` is what a comparison with the emulator found; empty: none.
+void checkNoDifference(std::string_view what, const std::string& difference) {
+  if (!difference.empty()) fuzz::fail(std::string(what) + ": " + difference);
+}
+
+// Both picks stay arguments of one call, here and in pickCell: the compiler
+// chooses their order, and saved inputs rely on it.
+void pickColours(ConsoleState& s, fuzz::Choices& in, int highestBackground) {
+  s.setColours(in.pick(0, 31), in.pick(0, highestBackground));
+}
+
+// Moves the cursor to any cell of the grid.
+void pickCell(ConsoleState& s, fuzz::Choices& in) {
+  s.moveCursor(in.pick(1, screenRows), in.pick(1, screenColumns));
+}
+
 void checkShown(const TestTerminal& t, const ConsoleState& s, const TerminalSize& size,
                 const RenderOptions& options) {
   if (!showsGrid(size)) return;
-  if (const std::string d = firstDifference(t, s, options); !d.empty()) {
-    fuzz::fail("the terminal shows the grid: " + d);
-  }
-  if (const std::string d = firstDifferenceAround(t, size.rows, size.columns, options);
-      !d.empty()) {
-    fuzz::fail("black blanks around the grid: " + d);
-  }
+  checkNoDifference("the terminal shows the grid", firstDifference(t, s, options));
+  checkNoDifference("black blanks around the grid",
+                    firstDifferenceAround(t, size.rows, size.columns, options));
 }
 
 }  // namespace
@@ -79,6 +91,13 @@
   t.feed(r.enterSequence());
   std::uint64_t beepsAtFrame = 0;
 
+  // The renderer is told to forget, as the terminal device does on SIGWINCH.
+  auto changeSize = [&](const TerminalSize& newSize) {
+    terminalSize = newSize;
+    resize(t, terminalSize);
+    r.invalidate();
+  };
+
   auto frame = [&] {
     const int bellsBefore = t.bells;
     t.feed(r.frame(s, terminalSize.reportedRows, terminalSize.reportedColumns));
@@ -94,8 +113,8 @@
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     switch (in.byte() % 10) {
       case 0: {  // a run of characters, wrapping late and scrolling
-        s.setColours(in.pick(0, 31), in.pick(0, 7));
-        s.moveCursor(in.pick(1, screenRows), in.pick(1, screenColumns));
+        pickColours(s, in, 7);
+        pickCell(s, in);
         const auto code = static_cast<std::uint8_t>(in.byte());
         const bool scattered = (code & 1) != 0;
         for (int n = in.pick(1, 200); n > 0; --n) {
@@ -104,12 +123,12 @@
         break;
       }
       case 1:  // one cell, any code in any attribute
-        s.setColours(in.pick(0, 31), in.pick(0, 15));
-        s.moveCursor(in.pick(1, screenRows), in.pick(1, screenColumns));
+        pickColours(s, in, 15);
+        pickCell(s, in);
         s.writeChar(in.byte());
         break;
       case 2:
-        s.setColours(in.pick(0, 31), in.pick(0, 7));
+        pickColours(s, in, 7);
         s.clearScreen();
         break;
       case 3:
@@ -135,9 +154,7 @@
         for (int n = in.pick(1, 3); n > 0; --n) s.beep();
         break;
       case 7:
-        terminalSize = sizes[in.index(std::size(sizes))];
-        resize(t, terminalSize);
-        r.invalidate();  // as the terminal device does on SIGWINCH
+        changeSize(sizes[in.index(std::size(sizes))]);
         break;
       case 8:  // another program wrote; the renderer is told to forget
         for (int n = in.pick(1, 6); n > 0; --n) {
@@ -148,19 +165,14 @@
       default: frame(); break;
     }
   }
-  if (!showsGrid(terminalSize)) {
-    terminalSize = sizes[0];
-    resize(t, terminalSize);
-    r.invalidate();
-  }
+  if (!showsGrid(terminalSize)) changeSize(sizes[0]);
   frame();
 
   t.feed(r.leaveSequence(s, 4));
   ConsoleState left = s;
   left.cursorVisible = true;
   left.cursorShape = CursorShape::underline;  // DECSCUSR 4, a steady underline
-  if (const std::string d = firstDifference(t, left, options); !d.empty()) {
-    fuzz::fail("leaving keeps the cells and shows the cursor: " + d);
-  }
+  checkNoDifference("leaving keeps the cells and shows the cursor",
+                    firstDifference(t, left, options));
   return 0;
 }
